The power figures' tests say too little about partly measured sessions. The absent-figure cases share one test and join many figures into single checks, so a failure does not say which figure was wrongly present. When the load never begins, the moments, the fans and the core volts go unchecked. No case covers a board that gives watts but no input volts, one that gives volts but no watts, or input volts read only outside the load. Cover these cases and let a failure point to the figure, because --min-input-volts is judged by these figures.

NoneWhereNotMeasured holds three unrelated situations in one body: a session without an idle phase, a session whose load never began, and a record whose only reading is empty. When it fails, the test name says only that something was not measured. The reader has to go to the line number to learn which of the three situations broke.

The checks themselves add to that. The blank record is checked by one EXPECT_FALSE over nine operands joined with ||, from inputVoltsIdle to inputReadInLoad, and the load that never began gets a similar one over four. If one operand is wrongly set, gtest prints the whole expression and the value true. Nothing in that output tells a stray wattsPeakAt from a stray coreVoltsMax.

The load that never began is also checked too thinly. The present expression looks at inputVoltsMin, wattsMedian, wattsPeak and inputReadInLoad, but not at inputVoltsMinAt or wattsPeakAt. Suppose powerFigures cleared the lowest volts and left their moment at 30. Today each of the four operands is false and the test passes. With the moment checked on its own, that same result fails, and the message names inputVoltsMinAt.

The larger gap is partial measurement. In PowerReading the input volts and the board's watts are separate optionals, and the header says each is none where the board gave no such reading. A board whose power comes from a processor's package counter plausibly has watts and no 5 V reading. The blank record cannot stand for that board, because its one reading at 20 s holds nothing at all.

That matters most for inputReadInLoad, which the header defines as some reading of the load having given the input volts. Take an implementation that set it whenever a load reading gave any value. For the blank record it would still be false, so the present check passes. For the ordinary session without its input volts, the watts at 20, 30 and 40 s would turn it true, and the new check in WattsWithoutInputVolts catches that. Since --min-input-volts is judged by these figures, a false claim that the input was read could mislead the verdict.

I split the one test by situation, so that the test name carries the cause. No present check is lost: each operand of the joined expressions becomes an expectation of its own, and the existing checks on the idle figure, the source and the fan count stay as they are. The unmeasured fan in the first test gets the same treatment, with its median and its peak checked separately.

The same groups of figures recur, so I put them in three small helpers beside the session builder. One expects no input figures for the load, one expects no watts, and one expects the ordinary session's watts, which are a median of 8.7 and a peak of 9.4 at 30 s. A failure inside a helper reports the helper's line, which could hide the caller. I therefore call each helper at most once per test, so the test name together with the helper's line is enough, and no SCOPED_TRACE is needed.

A single parameterized test over records and expected figures is the other shape I considered. It would need a full expected PowerFigures for each case, and most of those fields would repeat the ordinary session. Separate tests say directly which figures disappear and which ones must survive, and that is the point of the exercise.

For the new records I start from session() and reset one quantity in its readings instead of writing new tables. The values that remain are then known already. Without input volts, the idle and load input figures are none while the watts keep 8.7, 9.4 and 30. Without watts, the input keeps 5.08 at rest and 4.86 at 30 s. There I also clear powerSource, because the record's header says it is empty where the board gives no power.

The third new record loses its input volts only between loadStart and loadEnd. The idle readings stay, and so does the 4.50 V reading at 110 s in the cool-down. The expected result is 5.08 at rest, no lowest input and a false inputReadInLoad. A fallback to the session's overall lowest value would give 4.50, so this case pins down that readings outside the load do not stand in for it.

The two missing-phase tests should also say what remains. Without an idle phase the load is untouched, so its input moment, inputReadInLoad and its watts are all expected. Where the load never began, the core volts still run from 0.70 to 0.90, because the header defines them over the whole session. Both fans keep their place in the list, and the first one, which does turn in the ordinary session, must have neither a median nor a peak.

All these expectations rest on the header's wording and on values the tests already use, so powerFigures should probably meet them as it stands; running the suite still has to confirm it. I leave out two questions that the header does not settle. One is which moment wattsPeakAt takes when two readings share the peak, and the other is which phase owns a reading that falls exactly on a boundary. My range condition is strict on both sides, and none of the load's readings that it has to reach sits on a bound.

@@ -44,6 +44,27 @@
   return record;
 }
 
+// Each figure is checked by itself, so that a failure names it. A test calls each of these at most
+// once: its name then tells where the failure comes from.
+void expectNoInputInLoad(const PowerFigures& figures) {
+  EXPECT_FALSE(figures.inputVoltsMin);
+  EXPECT_FALSE(figures.inputVoltsMinAt);
+  EXPECT_FALSE(figures.inputReadInLoad);
+}
+
+void expectNoWatts(const PowerFigures& figures) {
+  EXPECT_FALSE(figures.wattsMedian);
+  EXPECT_FALSE(figures.wattsPeak);
+  EXPECT_FALSE(figures.wattsPeakAt);
+}
+
+// The load's watts in session(): 8.0, 9.4 and 8.7 at 20, 30 and 40 s.
+void expectSessionWatts(const PowerFigures& figures) {
+  EXPECT_EQ(figures.wattsMedian, 8.7);
+  EXPECT_EQ(figures.wattsPeak, 9.4);
+  EXPECT_EQ(figures.wattsPeakAt, 30);
+}
+
 }  // namespace
 
 TEST(PowerFigures, RestLoadAndTheirMoments) {
@@ -70,17 +91,23 @@
   EXPECT_EQ(figures.fans[0].rpmPeak, 3200);
   EXPECT_EQ(figures.fans[1].name, "nct6798 CHA_FAN1");
   // An unmeasured fan keeps its place and name, with no figures.
-  EXPECT_FALSE(figures.fans[1].rpmMedian || figures.fans[1].rpmPeak);
+  EXPECT_FALSE(figures.fans[1].rpmMedian);
+  EXPECT_FALSE(figures.fans[1].rpmPeak);
 }
 
-TEST(PowerFigures, NoneWhereNotMeasured) {
+TEST(PowerFigures, NoIdlePhaseLeavesTheLoadsFigures) {
   Phases loadOnly = restLoadCool();
   loadOnly.idleStart.reset();
   loadOnly.idleEnd.reset();
   const PowerFigures noIdle = powerFigures(session(), loadOnly);
   EXPECT_FALSE(noIdle.inputVoltsIdle) << "no idle phase, no figure at rest";
   EXPECT_EQ(noIdle.inputVoltsMin, 4.86);
+  EXPECT_EQ(noIdle.inputVoltsMinAt, 30);
+  EXPECT_TRUE(noIdle.inputReadInLoad);
+  expectSessionWatts(noIdle);
+}
 
+TEST(PowerFigures, NoLoadFiguresWhereTheLoadNeverBegan) {
   Phases never = restLoadCool();
   // The record still has readings at 20 s and later, but none may count for a load that did not
   // begin.
@@ -88,17 +115,64 @@
   never.loadEnd = never.loadStart;
   const PowerFigures noLoad = powerFigures(session(), never);
   EXPECT_EQ(noLoad.inputVoltsIdle, 5.08);
-  EXPECT_FALSE(noLoad.inputVoltsMin || noLoad.wattsMedian || noLoad.wattsPeak || noLoad.inputReadInLoad);
+  expectNoInputInLoad(noLoad);
+  expectNoWatts(noLoad);
+  // The core's volts are the whole session's, with or without a load.
+  EXPECT_EQ(noLoad.coreVoltsMin, 0.70);
+  EXPECT_EQ(noLoad.coreVoltsMax, 0.90);
+  ASSERT_EQ(noLoad.fans.size(), 2u);
+  EXPECT_FALSE(noLoad.fans[0].rpmMedian);
+  EXPECT_FALSE(noLoad.fans[0].rpmPeak);
+}
 
+TEST(PowerFigures, NoneWhereNothingWasMeasured) {
   SessionRecord blank;
   blank.fanNames = {"pwmfan fan1"};
   // A reading inside the load that holds nothing: its presence alone must not set inputReadInLoad.
   blank.power = {at(20, std::nullopt, std::nullopt, std::nullopt, {std::nullopt})};
   const PowerFigures none = powerFigures(blank, restLoadCool());
   EXPECT_TRUE(none.source.empty());
-  EXPECT_FALSE(none.inputVoltsIdle || none.inputVoltsMin || none.inputVoltsMinAt || none.wattsMedian ||
-               none.wattsPeak || none.wattsPeakAt || none.coreVoltsMin || none.coreVoltsMax || none.inputReadInLoad);
+  EXPECT_FALSE(none.inputVoltsIdle);
+  expectNoInputInLoad(none);
+  expectNoWatts(none);
+  EXPECT_FALSE(none.coreVoltsMin);
+  EXPECT_FALSE(none.coreVoltsMax);
   // The list of fans comes from the names, so it is there even without a speed.
   ASSERT_EQ(none.fans.size(), 1u);
+  EXPECT_FALSE(none.fans[0].rpmMedian);
   EXPECT_FALSE(none.fans[0].rpmPeak);
 }
+
+TEST(PowerFigures, WattsWithoutInputVolts) {
+  SessionRecord record = session();
+  for (PowerReading& reading : record.power) reading.inputVolts.reset();
+  const PowerFigures figures = powerFigures(record, restLoadCool());
+  EXPECT_FALSE(figures.inputVoltsIdle);
+  expectNoInputInLoad(figures);
+  expectSessionWatts(figures);
+}
+
+TEST(PowerFigures, InputVoltsWithoutWatts) {
+  SessionRecord record = session();
+  record.powerSource.clear();
+  for (PowerReading& reading : record.power) reading.boardWatts.reset();
+  const PowerFigures figures = powerFigures(record, restLoadCool());
+  EXPECT_EQ(figures.inputVoltsIdle, 5.08);
+  EXPECT_EQ(figures.inputVoltsMin, 4.86);
+  EXPECT_EQ(figures.inputVoltsMinAt, 30);
+  EXPECT_TRUE(figures.inputReadInLoad);
+  expectNoWatts(figures);
+}
+
+TEST(PowerFigures, InputVoltsOutsideTheLoadOnly) {
+  const Phases phases = restLoadCool();
+  SessionRecord record = session();
+  // The idle readings stay, and the cool-down's 4.50 V at 110 s: neither stands in for the load.
+  for (PowerReading& reading : record.power) {
+    if (reading.at > phases.loadStart && reading.at < phases.loadEnd) reading.inputVolts.reset();
+  }
+  const PowerFigures figures = powerFigures(record, phases);
+  EXPECT_EQ(figures.inputVoltsIdle, 5.08);
+  expectNoInputInLoad(figures);
+  expectSessionWatts(figures);
+}
